BM_Sdl_ScaledBlit424 gives poor answers when SDL lets it down. If SDL cannot create the source surface, the benchmark program crashes. If SDL cannot create the destination, or a clear or blit fails during the comparison, the run is at best skipped with a claim that SDL makes another picture, which may be untrue. A blit that fails while being timed still counts as a measurement. The skip message should name the SDL call that failed and give SDL's own reason. A real picture mismatch should say which pixel differs and both its values, so the cause can be found.

The SDL baseline has one way to report trouble, a bool from SdlDoublesLikePresentDouble, and BM_Sdl_ScaledBlit424 turns every false into the same sentence about SDL making another picture. That bool covers two different situations: SDL_BlitScaled returning nonzero, and a row that differs in the memcmp. Only the second matches the text. In the first case no finished picture exists to compare, and the reason SDL recorded is lost.

The surfaces have a worse gap. SDL_CreateRGBSurfaceWithFormat returns a null pointer on failure, and the constructor copies the picture through source->pixels without looking at the pointer. A failed source therefore crashes the process, which also loses whatever benchmarks would have run afterwards. A failed destination gets further: SDL_FillRect refuses the null surface, its result is ignored, SDL_BlitScaled then fails as well, and the run is skipped with the wrong explanation.

I want the check to return the reason itself, as a std::string that is empty when the pictures agree. An enum of failure kinds would need a second place to turn it into text, and by then SDL_GetError might describe something else. Calling state.SkipWithError inside the check would tie it to one benchmark state, although its result is kept in a function-level static and reused whenever the benchmark function is entered again. A stored string suits that static well, because later entries repeat the original reason. The check no longer answers yes or no, so it gets a name that says it returns an error. A small helper joins the name of the failed call with SDL_GetError, so the wording is the same wherever an SDL call is reported.

The constructor cannot return a reason, so SdlDoubled keeps one in a member, and the check hands it on before touching either surface. The null test sits just before the copy into source->pixels, since filling picture with random colours needs no surface. One test covers both pointers, because the benchmark is useless without either of them. Throwing from the constructor would be the alternative, but the function-level static would then be constructed again on the next entry, and the benchmark would need a catch only to produce the same skip.

Suppose memory runs out when the destination is created. Under the present lines the user reads "SDL's scaled blit makes another picture than the doubled copy" and goes looking for a difference in scaling. Under the new lines the message begins "SDL_CreateRGBSurfaceWithFormat failed: " and continues with SDL's own text, probably one about memory. If it is the source that fails, the present lines crash, while the new ones skip with a message of that same form.

For a true mismatch, suppose SDL writes FF654321 at column 1 of row 0 where our copy writes FF123456. The memcmp sees that the row differs but says nothing about where. Comparing the row as 2 * W values of u32 reaches the same verdict, since it covers the same 2 * W * 4 bytes, and it can end the existing sentence with ": pixel (1, 0) is FF654321, not FF123456". The position hints at whether the stretch picks the wrong neighbour, and the values show whether only the alpha byte is off. The first difference is enough, because listing more would flood the benchmark output.

The timed loop needs its own test. A successful comparison does not guarantee that later blits succeed, and a call that returns early with an error would look like a very fast blit. Leaving the loop after SkipWithError marks the run as failed instead of publishing that number. The cost is one comparison of a return value per iteration, which should be negligible beside writing an 848x480 picture.

A test should pin down that agreeing pictures yield an empty string, so that the benchmark still runs, and that a null surface yields a string naming SDL_CreateRGBSurfaceWithFormat. Altering one destination pixel before the comparison should yield that pixel's column and row, with SDL's value first and ours second. PresentDoubleSized returns void, so our own side of the comparison has no failure to report.

@@ -2,8 +2,10 @@
 // against SDL2's scaled blit of the same 424x240 picture to 848x480.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Engine/Render/PresentCopy.h"
@@ -67,18 +69,30 @@
 
 #if PALVIC_BENCH_SDL2
 
+// The message for an SDL call that has just failed, with SDL's own reason.
+std::string SdlError(const char* call)
+{
+    return std::string(call) + " failed: " + SDL_GetError();
+}
+
 // A 424x240 ARGB8888 surface of random colours, SDL's copy of it at 2x, and ours. The source is
 // blitted without blending, so SDL takes its nearest-neighbour stretch.
 struct SdlDoubled {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormat(0, 2 * W, 2 * H, 32, SDL_PIXELFORMAT_ARGB8888);
     std::vector<u32> picture = std::vector<u32>(W * H);
+    // Why the surfaces cannot be used; empty if they can.
+    std::string error;
 
     SdlDoubled()
     {
         std::mt19937 random(17);
         for (u32& colour : picture)
             colour = 0xFF000000u | (u32)(random() & 0xFFFFFF);
+        if (!source || !destination) {
+            error = SdlError("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
         for (int y = 0; y < H; ++y)
             memcpy((u8*)source->pixels + y * source->pitch, picture.data() + y * W, W * 4);
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
@@ -92,32 +106,47 @@
 }
 
 // The baseline is the same work only if SDL's stretch writes our doubled picture, pixel for pixel.
-bool SdlDoublesLikePresentDouble()
+// Returns the failed SDL call or the first differing pixel; empty if the pictures agree.
+std::string SdlDoublingError()
 {
     SdlDoubled& sdl = TheSdlDoubled();
+    if (!sdl.error.empty())
+        return sdl.error;
     std::vector<u32> ours(4 * W * H);
     PresentDoubleSized<W, H>(sdl.picture.data(), ours.data(), ours.data() + 2 * W);
-    SDL_FillRect(sdl.destination, nullptr, 0);
+    if (SDL_FillRect(sdl.destination, nullptr, 0) != 0)
+        return SdlError("SDL_FillRect");
     if (SDL_BlitScaled(sdl.source, nullptr, sdl.destination, nullptr) != 0)
-        return false;
+        return SdlError("SDL_BlitScaled");
     for (int y = 0; y < 2 * H; ++y) {
-        const u8* row = (const u8*)sdl.destination->pixels + y * sdl.destination->pitch;
-        if (memcmp(ours.data() + y * 2 * W, row, 2 * W * 4) != 0)
-            return false;
+        const u32* row = (const u32*)((const u8*)sdl.destination->pixels + y * sdl.destination->pitch);
+        for (int x = 0; x < 2 * W; ++x) {
+            const u32 expected = ours[y * 2 * W + x];
+            if (row[x] == expected)
+                continue;
+            char text[160];
+            snprintf(text, sizeof(text),
+                "SDL's scaled blit makes another picture than the doubled copy: pixel (%d, %d) is %08X, not %08X",
+                x, y, (unsigned)row[x], (unsigned)expected);
+            return text;
+        }
     }
-    return true;
+    return std::string();
 }
 
 void BM_Sdl_ScaledBlit424(benchmark::State& state)
 {
-    static const bool same = SdlDoublesLikePresentDouble();
-    if (!same) {
-        state.SkipWithError("SDL's scaled blit makes another picture than the doubled copy");
+    static const std::string error = SdlDoublingError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SdlDoubled& sdl = TheSdlDoubled();
     for (auto _ : state) {
-        SDL_BlitScaled(sdl.source, nullptr, sdl.destination, nullptr);
+        if (SDL_BlitScaled(sdl.source, nullptr, sdl.destination, nullptr) != 0) {
+            state.SkipWithError(SdlError("SDL_BlitScaled").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sdl.destination->pixels);
         benchmark::ClobberMemory();
     }
